The reference server offers only two loops, `single` and `select`. With many connected clients the `select` loop checks descriptors one by one on every wake-up, including those of idle clients, so a comparison against it partly measures that scan. Please add a third mode, started as `tq_bench_server epoll`, that serves any number of clients in one loop and handles only the sockets that are ready. It should announce its port and answer from the same mapping as the other modes. The usage text should name it, and `single` and `select` should behave as before.

The `select` mode keeps its clients in an `fd_set` and remembers the largest descriptor in `highest`. After each wake-up it tests descriptors with `FD_ISSET` and skips those that are not ready. The work per wake-up therefore follows the size of the descriptor range and not the number of requests. `highest` grows when a client with a larger descriptor arrives, and the branch that closes a client does not lower it again.

For a reference server that is an awkward property. With a handful of clients the scan is negligible, but with a few hundred mostly idle ones it becomes a cost of the reference itself. Anything measured against it then looks better partly because `select` was chosen here. A second loop for many clients, one that is told which sockets are ready, separates the cost of libmodbus from the cost of waiting.

I considered `poll` first because it is the smaller step from `select`. It does not help, because the caller still hands over the whole list and walks it after each wake-up. `epoll` keeps the list in the kernel and returns only the ready entries, which is exactly the difference I want to expose. The price is that `sys/epoll.h` ties the program to systems that provide it, mainly Linux. The other headers are ordinary POSIX ones, so whether this server is also built elsewhere still has to be checked.

A thread per client would be another common shape, but it needs a context per client and a lock around the shared mapping. It would also probably raise a question about linking a thread library. With one loop, requests are handled one after another on one context, as they are in the `select` mode, so the two modes differ only in how they wait.

Two pieces of the `select` loop are needed again unchanged: taking a client off the listening socket, and answering one request. I move them into `AcceptClient` and `AnswerRequest` and let both loops call them. Copying them would be shorter to write, but the two modes could then drift apart, and a comparison between them would lose its meaning. The results stay the same for `select`: a positive result from `modbus_receive` is answered, -1 closes the client, and any other result leaves the connection open.

The descriptor limit needs some thought, because it looks as if `epoll` should lift it. It does not. libmodbus itself waits inside `modbus_receive` with an `fd_set`, so a descriptor from `FD_SETSIZE` up is unusable there even when our own loop never touches such a set. The check therefore belongs in `AcceptClient` and applies to both loops, and its comment has to give this second reason. A client above the limit is closed at once, as it is in the `select` mode now. The gain of the new mode is less work per wake-up, not a higher client count.

Take one request arriving while 300 clients are connected, and assume the listening socket is descriptor 3 and the clients hold 4 to 303. The `select` mode then has `highest` at 303, so it examines 304 descriptors from 0 up to find the single ready one. In the new mode `epoll_wait` returns a `count` of 1, and the loop body runs once for that client. If the same 300 clients are all busy, the difference shrinks, which is also worth seeing in a comparison.

The command line is the other example. Today `tq_bench_server epoll` leaves `select_loop` false and does not match `single`, so it prints the usage text and returns 2. With the new mode `epoll_loop` is true, the check passes, and `ServeWithEpoll` runs. An unknown word or a missing argument still ends in the usage text and the result 2, but the text now reads `single|select|epoll`.

I use level-triggered events, which is the default. `AnswerRequest` handles one request per call, so a client that has already sent two requests still has unread data afterwards, and the next `epoll_wait` reports it again. Edge-triggered events would require draining each socket before waiting again, and `modbus_receive` blocks when nothing is left to read. Level triggering also keeps the one-request-per-turn order of the `select` loop, so one busy client does not shut out the rest.

The event array has a fixed size of 64. If 100 clients are ready at once, one call reports 64 of them and later calls report the others, so nothing is lost. When a wait is interrupted, `epoll_wait` returns -1, the inner loop does not run, and the server waits again. A client that disconnects makes its socket readable, `modbus_receive` returns -1, and the descriptor is closed. Because no duplicate of that descriptor exists in this process, closing it also removes it from the `epoll` set, and no separate call is needed. The number may be reused by a client accepted later in the same batch. That is harmless, because each socket appears at most once in a batch and the closed one has already been handled.

Set-up order matters too, because the starting process takes the printed line as the sign that the server is up. I create the `epoll` descriptor before calling `Listen`, so a failure there ends the program without announcing a port. Registering the listening socket can only follow `Listen`, so a failure at that point comes after the line and still ends the process. In both cases `main` reports the failure through its existing message with the text for `errno`. Its wording speaks of listening, which is slightly loose for these rare cases, but I prefer that to changing a message of the existing modes. If a new client cannot be registered, it is closed, since the loop would never hear from it.

The backlog of 300 now serves two loops, so `kSelectBacklog` gets a name that fits both. The value stays, because a burst of connecting clients should meet the same queue length in either mode. The opening comment lists the modes and needs the new one as well.

A test should start the server with `epoll`, read the port from the first line and connect several clients. One client writes a register and another reads the value back, which shows that they share the mapping. Then one client leaves and the others must still get answers, and two requests sent back to back on one connection must yield two replies. The same sequence should run against `select`, because its accept and reply steps now go through the shared functions. A last case calls the program with an unknown mode and expects the result 2 and a usage text that names all three modes.

@@ -3,11 +3,14 @@
 //   tq_bench_server single   one client at a time: accept, receive/reply
 //                            until it leaves, accept the next
 //   tq_bench_server select   any number of clients in one select() loop
+//   tq_bench_server epoll    any number of clients in one epoll_wait() loop,
+//                            which looks at the ready sockets only
 // Listens on 127.0.0.1, port chosen by the system; the first stdout line is
 // "listening on 127.0.0.1:PORT". Ends on SIGTERM.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +24,10 @@
 
 // The full range of a 16-bit Modbus address, 0..65535.
 constexpr int kAddresses = 65536;
-constexpr int kSelectBacklog = 300;
+// For the loops that serve many clients at once.
+constexpr int kManyClientsBacklog = 300;
+// The most ready sockets one epoll_wait reports; the next call reports the rest.
+constexpr int kEventBatch = 64;
 
 // The context is made with port 0, so the real port is known only after the bind and has to be
 // asked for with getsockname. The printed line is what the starting process waits for and reads
@@ -65,18 +71,45 @@
     }
 }
 
+// Returns the next client's socket, or -1 when there is none to serve.
+int AcceptClient(int listen_fd)
+{
+    const int client = accept(listen_fd, nullptr, nullptr);
+    // An fd_set has no room for descriptors from FD_SETSIZE up, and FD_SET would write past its
+    // end. libmodbus waits with an fd_set inside modbus_receive, so this holds for the epoll loop
+    // too. Such a client is closed at once.
+    if (client >= FD_SETSIZE) {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Receives from a ready client and replies. Returns false when the connection has ended; closing
+// the socket is left to the caller.
+bool AnswerRequest(modbus_t *ctx, int fd, modbus_mapping_t *map)
+{
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // modbus_receive and modbus_reply use the socket stored in the context, so this has to come
+    // before both.
+    modbus_set_socket(ctx, fd);
+    const int rc = modbus_receive(ctx, query);
+    if (rc > 0)
+        modbus_reply(ctx, query, rc, map);
+    return rc != -1;
+}
+
 // All clients share one context. It is pointed at the ready socket before each receive and reply,
 // so requests are handled one after another.
 void ServeWithSelect(modbus_t *ctx, modbus_mapping_t *map)
 {
-    const int listen_fd = Listen(ctx, kSelectBacklog);
+    const int listen_fd = Listen(ctx, kManyClientsBacklog);
     if (listen_fd < 0)
         return;
     fd_set clients;
     FD_ZERO(&clients);
     FD_SET(listen_fd, &clients);
     int highest = listen_fd;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         // select overwrites the set it is given, so it works on a copy and the list of clients
         // survives.
@@ -87,27 +120,50 @@
             if (!FD_ISSET(fd, &ready))
                 continue;
             if (fd == listen_fd) {
-                const int client = accept(listen_fd, nullptr, nullptr);
-                // An fd_set has no room for descriptors from FD_SETSIZE up, and FD_SET would write
-                // past its end. Such a client is closed at once.
-                if (client >= 0 && client < FD_SETSIZE) {
+                const int client = AcceptClient(listen_fd);
+                if (client >= 0) {
                     FD_SET(client, &clients);
                     if (client > highest)
                         highest = client;
-                } else if (client >= 0) {
-                    close(client);
                 }
-                continue;
-            }
-            // modbus_receive and modbus_reply use the socket stored in the context, so this has to
-            // come before both.
-            modbus_set_socket(ctx, fd);
-            const int rc = modbus_receive(ctx, query);
-            if (rc > 0) {
-                modbus_reply(ctx, query, rc, map);
-            } else if (rc == -1) {
+            } else if (!AnswerRequest(ctx, fd, map)) {
                 close(fd);
                 FD_CLR(fd, &clients);
+            }
+        }
+    }
+}
+
+// Serves like ServeWithSelect, but the kernel keeps the list of clients and hands back only the
+// ready ones. Comes back only when the set-up fails.
+void ServeWithEpoll(modbus_t *ctx, modbus_mapping_t *map)
+{
+    // Made before Listen, so that no port is announced when it fails.
+    const int epoll_fd = epoll_create1(0);
+    if (epoll_fd < 0)
+        return;
+    const int listen_fd = Listen(ctx, kManyClientsBacklog);
+    if (listen_fd < 0)
+        return;
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.fd = listen_fd;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &watch) != 0)
+        return;
+    epoll_event ready[kEventBatch];
+    for (;;) {
+        // After an interrupted wait the count is -1 and the inner loop does not run.
+        const int count = epoll_wait(epoll_fd, ready, kEventBatch, -1);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ready[i].data.fd;
+            if (fd == listen_fd) {
+                const int client = AcceptClient(listen_fd);
+                watch.data.fd = client;
+                if (client >= 0 && epoll_ctl(epoll_fd, EPOLL_CTL_ADD, client, &watch) != 0)
+                    close(client);
+            } else if (!AnswerRequest(ctx, fd, map)) {
+                // This also takes the socket out of the epoll set.
+                close(fd);
             }
         }
     }
@@ -118,8 +174,9 @@
 int main(int argc, char **argv)
 {
     const bool select_loop = argc > 1 && std::strcmp(argv[1], "select") == 0;
-    if (argc != 2 || (!select_loop && std::strcmp(argv[1], "single") != 0)) {
-        std::fprintf(stderr, "usage: %s single|select\n", argv[0]);
+    const bool epoll_loop = argc > 1 && std::strcmp(argv[1], "epoll") == 0;
+    if (argc != 2 || (!select_loop && !epoll_loop && std::strcmp(argv[1], "single") != 0)) {
+        std::fprintf(stderr, "usage: %s single|select|epoll\n", argv[0]);
         return 2;
     }
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", 0);
@@ -131,6 +188,8 @@
     }
     if (select_loop)
         ServeWithSelect(ctx, map);
+    else if (epoll_loop)
+        ServeWithEpoll(ctx, map);
     else
         ServeOneAtATime(ctx, map);
     std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n", modbus_strerror(errno));
